The start-up test for a modified save file does not make the change it claims to make. It means to raise one amount from 15 to 99, but it also deletes the character after the number. The reset it checks could therefore come from the damaged text, not from the raised amount. The file given to the start-up should differ from the saved one in that amount only, and a missing amount should be reported as a clear test failure. We also want proof that a file written back unchanged, with the managers already up, keeps the 15 gems.

The fault is a miscounted length. The test finds the text `"Amount": 15` in the save file and calls `raised.replace` with a count of 13. That text has 12 characters: eight for the quoted name, one for the colon, one for the space and two for the digits. The replacement `"Amount": 99` also has 12, so the call removes one character beyond the number and puts nothing back.

What gets lost depends on what follows the number. If the save has `"Amount": 15`, a newline and then an indented closing brace, the present call produces `"Amount": 99` with the brace on the same line. That is still valid JSON, and it is probably what happens today. If a comma followed the number, the comma would disappear and the text would be malformed. In both cases the result is one character shorter than the saved file. With the new code the same input gives `"Amount": 99`, followed by the same newline and the same brace, at the same length.

This matters because the test is about a changed amount. If the check for a modified file looks at the raw text, a missing newline alone might trigger it, and the test would pass even if amounts were ignored. I don't need to know how that check works to fix this; the input just has to contain the one difference the test is about.

Changing 13 to 12 would correct the count, but it would leave a hand-counted number beside a string literal, which is how the mistake arose. It would also leave two other weak points. If the text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the save. And the search matches a prefix, so an amount of 150 would match and end up as a mixture of both numbers. I prefer a small fixture helper, `WithAmount`, that reads the whole run of digits after the name, compares it with the wanted number and replaces only those digits.

I considered parsing the save with `ParseJson` and writing it back with `DumpJson`. That would address the entry by structure, but it would also rewrite the whole text, and any difference in layout would bring back the very ambiguity I want to remove. Editing the text in place keeps every other character. The helper takes the first entry whose amount is exactly 15, so it would pick another item if one with that amount came earlier. That is acceptable, since raising any saved amount is a modification. When no entry matches, it records a failure that includes the save text and returns that text unchanged.

The test should pin this down itself. After building `raised`, I assert that its size equals the size of `saved` and that exactly two characters differ, because both digits of 15 change when it becomes 99. The present replacement would fail the size assertion. These are `ASSERT_EQ` checks, since continuing with a wrong input would only produce misleading results further down.

The managers are instantiated before `InitializeGame`, so they are another possible source of change to the file. Managers that wake before the start-up are supposed to wait and leave the save alone. I therefore compare `ReadSave()` with `raised` just after both templates are instantiated. This confirms that the start-up meets exactly the file the test wrote. The later expectations about the reset stay as they are.

Finally, the reset needs a control. The new case uses a previous run that left 15 gems, passes the save through `WriteSave` unchanged, brings both managers up from their templates and then starts the kit. It expects no modification message and 15 gems. Together the two cases show that neither rewriting the file nor having the managers up causes the reset. Only test code changes, so the game's behaviour is unaffected, and no new include is needed because `<string>` already covers the helper.

@@ -33,6 +33,22 @@
 
 class KitStart : public SessionFixture {
   protected:
+    // `save` with `to` in place of the first amount that is exactly `from`, and every other
+    // character as it was. Without such an amount the test fails and `save` comes back unchanged.
+    static std::string WithAmount(std::string save, int from, int to) {
+        const std::string key = "\"Amount\": ";
+        const std::string digits = std::to_string(from);
+        for (size_t at = save.find(key); at != std::string::npos; at = save.find(key, at + 1)) {
+            const size_t number = at + key.size();
+            const size_t end = save.find_first_not_of("0123456789", number);
+            if (save.substr(number, end - number) != digits) continue;
+            save.replace(number, digits.size(), std::to_string(to));
+            return save;
+        }
+        ADD_FAILURE() << "no amount of " << from << " in the save file:\n" << save;
+        return save;
+    }
+
     // A previous run that left 15 gems in the save file (10 configured, 5 earned).
     void EarnFiveGemsInAPreviousRun() {
         KitStartup::InitializeGame();
@@ -98,19 +114,40 @@
     EXPECT_EQ(ReadSave(), saved);
 }
 
+// The control of the next case: a file written back as it was, with the managers up, keeps the
+// progress; so what resets it there is the changed amount.
+TEST_F(KitStart, AFileWrittenBackUnchangedWithTheManagersUpKeepsTheProgress) {
+    EarnFiveGemsInAPreviousRun();
+    WriteSave(ReadSave());
+    Instantiate(LoadTemplate(Kestra_ModeManager::kTemplatePath));
+    Instantiate(LoadTemplate(Kestra_InventoryManager::kTemplatePath));
+    LogCapture log;
+    KitStartup::InitializeGame();
+    EXPECT_EQ(log.Count("Save file modification detected, Resetting your progress !"), 0);
+    EXPECT_EQ(Inventory().Gems(), 15);
+}
+
 // A modified file found at the start-up while the managers of the first scene are already up: the
 // progress resets and the file holds the defaults, byte for byte as on a first start.
 TEST_F(KitStart, AModifiedFileWithTheManagersUpResetsToTheFirstStartsFile) {
     KitStartup::InitializeGame();
     const std::string firstStart = ReadSave();
     Inventory().AddGems(5);
-    std::string raised = ReadSave();
-    raised.replace(raised.find("\"Amount\": 15"), 13, "\"Amount\": 99");
+    const std::string saved = ReadSave();
+    const std::string raised = WithAmount(saved, 15, 99);
+    // The two digits of the amount are the whole modification.
+    ASSERT_EQ(raised.size(), saved.size());
+    int changed = 0;
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (raised[i] != saved[i]) ++changed;
+    ASSERT_EQ(changed, 2);
     WriteSave(raised);
 
     StartEngine();
     Instantiate(LoadTemplate(Kestra_ModeManager::kTemplatePath));
     Instantiate(LoadTemplate(Kestra_InventoryManager::kTemplatePath));
+    // The waiting managers left the modified file for the start-up to find.
+    EXPECT_EQ(ReadSave(), raised);
     LogCapture log;
     KitStartup::InitializeGame();
     EXPECT_EQ(log.Count("Save file modification detected, Resetting your progress !"), 1);
